A configuration section can tell the file sink factory where to write, but not how large the log may grow. A host that configures its log this way has to query the file face and set the limit in code. Let the section carry an optional `MaxSize` key holding a byte count, optionally followed by K, M or G in either case for multiples of 1024. Zero, unreadable or overflowing values should leave the default limit in place. A limit too small for the longest log line should be raised until that line fits. Sections without the key must behave as before.

The file sink already has an adjustable limit, since `set_max_size()` stores whatever byte count it gets and the next write uses it. The gap is in `CNqcFileSinkFactory::create()`. When it receives a section, it looks up `ExtentionName`, takes the first value as the path and returns the sink. Nothing else in the section is consulted, so the sink keeps the limit its class declares, which is 0x400000 bytes, or 4 MiB. A host that describes its log in a section therefore has to finish the job in code.

I want the factory to read one more optional key, `MaxSize`, and pass the result to the existing setter. The name follows `set_max_size()`, so somebody who knows the interface can guess what it means. A section that already contains an unrelated `MaxSize` entry would now have it interpreted, but that is inherent in giving a key a meaning.

The value arrives as text, so it needs a parser. A plain byte count is the minimum, but limits are usually thought of in megabytes, and 16777216 is easy to mistype. I therefore accept a single K, M or G after the digits, in either case, as a multiple of 1024. I do not accept spaces, signs, fractions or a trailing B. A small grammar is easy to state and leaves little to interpret.

I considered `strtoull()` for the digits. It skips leading white space and accepts a minus sign, which it turns into a huge unsigned number, so I would need checks in front of it as well as an `errno` check behind it. A short digit loop that tests for overflow before each multiplication is clearer. The suffix needs the same care: the number is compared with the largest 64-bit value shifted right by the suffix's shift, so the left shift cannot drop bits. For instance, 17179869184G is exactly two to the power of 64 and is refused.

The next question is what to do with a value that cannot be used. A section without a path yields the null sink, because there is nowhere to write. A bad size is different, since the path may be perfectly good and a sensible default exists. Returning the null sink there would silently discard the whole log over a typing mistake. So the parser reports failure, the factory skips the setter, and the sink keeps its default.

Zero deserves its own decision. The comment on `set_max_size()` says that zero does not mean unlimited, because even an empty line costs 2 bytes and would be refused. Someone who writes 0 in a configuration may well expect no limit, and a sink that refuses every line is the worst reading of that. I treat zero as unusable, so it also leaves the default in place. The setter itself keeps accepting zero from code as it does now.

Small positive numbers have a milder form of the same problem. `write()` returns `kLineTooLong` when a line plus its line ending exceeds the limit, so a tiny configured limit would lose long messages while short ones get through. The log header caps a line at `kNqcLogLineMax`, which is 1024 characters, and the line ending takes 2 bytes on disk. A positive limit below 1026 is therefore raised to 1026. Raising it stays much closer to the request than falling back to 4 MiB would.

That lower bound belongs with the section value and not in `set_max_size()`. The sink test calls the setter with 100 and expects success, and the comment in `write()` uses a maximum of 100 as its example. Clamping inside the setter would change what existing callers get. I will say in the setter's comment that it takes the number as given. Since the 2 bytes now matter both in `write()` and in the lower bound, they get one shared constant, so the two calculations cannot drift apart.

Order matters in the factory because `find_key()` moves a cursor that lives in the section. Today the path lookup is the last one, so the cursor is left where that lookup puts it. If I read the size after the path, a caller that goes on reading the section would find the cursor somewhere else. Reading the size first keeps the path lookup last. Both lookups use the same `find_key()` and `first_value()` pair, so a small helper holds it, and `MaxSize` follows the path's rule that further values under a key are ignored.

Take a section with a valid path and `MaxSize` set to 16M. Under the present lines the entry has no effect and the file rotates around 4194304 bytes. Under the new lines the parser reads 16, shifts it by 20 and gives 16777216, which becomes the limit. With 100 the present factory again leaves 4194304, while the new one sets 1026. A line of 1024 characters then has `n` equal to 1026, which is not greater than the limit, so it is accepted.

The unusable cases end where they do today. For "12 MB" the loop stops at the space, no suffix matches, and the leftover text makes the parser fail, so 4194304 stays. An empty value has no digits and leaves the number at zero, which the zero check catches. When no section is passed, the early return comes before any of this. As far as I know the log manager passes a null section, so sinks it makes are unaffected.

A test should create sinks through the factory with a section and observe the limit by writing. With `MaxSize` at 100, a line of 1024 characters should return 0 and one of 1025 should return -7. With 2k, a line of 2046 characters should fit and one of 2047 should not. Values such as 0, "12 MB" and an overflowing number should still accept a line of several thousand characters. It is also worth checking that the section's cursor rests on the path entry after creation.

@@ -5,6 +5,9 @@
  * at the first write, counts the bytes it adds, and moves a full file to a single backup before
  * starting afresh. Closing the file is how a new path or a write error takes effect: the next
  * write reopens it and measures it again.
+ *
+ * A section gives a file sink its path and, if it wants another limit than the default, the
+ * maximum size of the file: a byte count, or a number followed by K, M or G.
  */
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,16 @@
 constexpr int32_t kLineTooLong = -7;
 // Covers a missing path as well as a failed open, including the reopen after a rotation.
 constexpr int32_t kCannotOpen = -10;
+
+// Bytes that the end of a line takes on disk: CR LF.
+constexpr uint64_t kLineEndSize = 2;
+// The smallest limit taken from a section: a file that holds one line of full length,
+// 1024 + 2 = 1026 bytes.
+constexpr uint64_t kMinSectionSize = kNqcLogLineMax + kLineEndSize;
+
+// Keys of a file sink's section.
+constexpr char kPathKey[] = "ExtentionName";
+constexpr char kMaxSizeKey[] = "MaxSize";
 
 // The faces every sink shows.
 int32_t sink_query(INqcLogSink* self, const char* id, void** out) {
@@ -66,6 +79,44 @@
   return true;
 }
 
+// Reads a size such as "65536", "512K" or "16M"; the suffixes K, M and G stand for multiples of
+// 1024 and may be lower case. Returns false and leaves *bytes alone for any other text, for zero
+// and for a size that does not fit in 64 bits.
+bool parse_size(const char* text, uint64_t* bytes) {
+  constexpr uint64_t kMax = ~uint64_t{0};
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // Also the result for a text without digits.
+  if (value == 0) return false;
+  int shift = 0;
+  if (*text == 'K' || *text == 'k') shift = 10;
+  if (*text == 'M' || *text == 'm') shift = 20;
+  if (*text == 'G' || *text == 'g') shift = 30;
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > (kMax >> shift)) return false;
+  *bytes = value << shift;
+  return true;
+}
+
+// Null for a section without the key. find_key() must run first because it selects the entry
+// first_value() reads. Further values under the key are ignored.
+const char* first_value_of(INqcConfigSection* section, const char* key) {
+  return section->find_key(key) ? section->first_value() : nullptr;
+}
+
+// Returns false and leaves *bytes alone when the section has no usable size. A size too small for
+// the longest line is raised, since such a file would refuse long lines and take short ones.
+bool section_max_size(INqcConfigSection* section, uint64_t* bytes) {
+  const char* text = first_value_of(section, kMaxSizeKey);
+  if (!text || !parse_size(text, bytes)) return false;
+  if (*bytes < kMinSectionSize) *bytes = kMinSectionSize;
+  return true;
+}
+
 }  // namespace
 
 INqcLogSink* nqc_null_stdout_sink() { return &g_null_stdout; }
@@ -117,7 +168,8 @@
 }
 
 // Takes effect at the next write; nothing is rotated here. Zero does not mean unlimited: even an
-// empty line costs 2 bytes and would be refused.
+// empty line costs 2 bytes and would be refused. The number is taken as given; the lower bound
+// kMinSectionSize holds just for a size that comes from a section.
 bool CNqcFileSink::set_max_size(uint64_t bytes) {
   CNqcScopedLock lock(&guard_);
   max_size_ = bytes;
@@ -171,7 +223,7 @@
     if (!file_) return kCannotOpen;
     if (!file_size(path, &size_)) size_ = 0;
   }
-  uint64_t n = std::strlen(line) + 2;
+  uint64_t n = std::strlen(line) + kLineEndSize;
   // Tested before the rotation, so a line that fits in no file does not push out the backup.
   if (n > max_size_) return kLineTooLong;
   // Reaching the limit exactly is allowed: with a maximum of 100, an empty file takes a line of 98
@@ -222,9 +274,13 @@
   // Without a section the sink is returned with no path, and its writes fail until set_path() is
   // called.
   if (!section) return sink;
-  // find_key() must run first because it selects the entry first_value() reads. Further values
-  // under the key are ignored. A section without this key gives the null sink.
-  const char* path = section->find_key("ExtentionName") ? section->first_value() : nullptr;
+  // The size is optional, and an unusable one is no reason to lose the log: the sink then keeps
+  // its default limit. It is read before the path so that the path lookup is the last to move the
+  // section's cursor.
+  uint64_t max_size = 0;
+  if (section_max_size(section, &max_size)) sink->set_max_size(max_size);
+  // A section without this key gives the null sink.
+  const char* path = first_value_of(section, kPathKey);
   if (!path || sink->set_path(path) != NQC_OK) {
     sink->release();
     return &g_null_file;
